Every process starts by reporting each exception it builds in full, and only tests can choose otherwise. Let whoever launches the program set the starting report mode through the environment variable EXCEPTION_REPORT_MODE, as nothing, filtered or all, so noisy logs can be tamed without rebuilding.

`SState()` creates the shared report state with a plain `new TState`, so the process always starts with the member default of `mReportMode`, which is 2, the value of `kReportAll`. The filtered mode exists and new exceptions honour it, but outside tests the mode only changes through suppressors and quiet scopes, which set it to nothing for a while. Someone facing a log flooded by one repeating exception therefore cannot turn on the repeat filter that is already there.

The starting mode belongs where the state is born. The function-local static in `SState()` is initialised exactly once, even when several threads arrive together, so reading `EXCEPTION_REPORT_MODE` inside that initialiser needs no lock and happens before anyone can take a reference to the mode. Setting the mode later, from program startup, would miss exceptions built by static initialisers and would need a public setter. Words are better than the raw numbers 0, 1 and 2, because the setting then explains itself and does not expose the enum values.

With the variable set to `filtered`, the state today still starts at `kReportAll`; with the change it starts at `kReportFiltered`. With the variable unset, both give `kReportAll`, because the default already stored in the new state is passed in and handed back. The comparison is exact, so `Filtered` or an empty value also keeps that default. I prefer this to raising an error, since this code can run while an exception is being constructed, and a mistyped setting should not cause a second failure there. The state is still never destroyed, which exceptions built by static destructors rely on.

Existing expectations of `kReportAll` hold as long as the test process runs without the variable. A test of the new setting has to start a fresh process for each value, because the variable is read only when the state is first created. It should pin down the three words, an unknown word and the unset case, each through `TException::GetReportMode()`.

@@ -15,10 +15,25 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace {
 
 constinit std::atomic<std::int32_t> sExistingExceptions{0};
+
+// The mode named by EXCEPTION_REPORT_MODE ("nothing", "filtered" or "all"); the default when the
+// variable is unset or holds anything else.
+std::uint32_t SInitialReportMode(std::uint32_t defaultMode) {
+  const char* const value = std::getenv("EXCEPTION_REPORT_MODE");
+  const std::string_view name = value ? value : "";
+  if (name == "nothing")
+    return kReportNothing;
+  if (name == "filtered")
+    return kReportFiltered;
+  if (name == "all")
+    return kReportAll;
+  return defaultMode;
+}
 
 } // namespace
 
@@ -27,7 +42,11 @@
 // Never destroyed: exceptions may still be built by the destructors of
 // other static objects.
 TState& SState() {
-  static TState* const sState = new TState;
+  static TState* const sState = [] {
+    TState* const state = new TState;
+    state->mReportMode = SInitialReportMode(state->mReportMode);
+    return state;
+  }();
   return *sState;
 }
 
